On X11, each monitor that RandR reports is listed with an empty name, although the server knows it by a readable one such as "HDMI-1". A user choosing what to capture has only a number and a size to go by, and two identical monitors look alike. List RandR monitors under the server's own name for them, and under their number when that name cannot be had.

For each RandR monitor, the loop builds a `capture::Display` from the monitor info and passes `{}` for the name. `capture::Display::name` is meant to hold the backend's own name for the display, an output or a monitor, so this backend leaves it unfilled. The information is within reach: `m->name` is an atom, and the code already uses its number as the display's ID. What is missing is the request that turns that atom into text.

Take a monitor whose name is atom 412 with the text "HDMI-1", 1920 by 1080 at (0, 0). Today it is listed as ID 412, 1920 by 1080, with an empty name. With the change it has the same ID, size and position, and its name is "HDMI-1". A twin monitor at (1920, 0) is told apart today only by its ID and position; with the change it also carries its own text, say "HDMI-2".

I keep the numeric atom as `displayID`, because callers pass displays back in filters and the main display is chosen by that number. Only the name changes. I could build a name from the index or the position instead, but such a label would mean nothing outside this program, whereas the atom's text is what other RandR tools normally show. I put the lookup in a small helper, `monitorName`, next to `addDisplays`, because it has its own reply to own and its own fallback. The header `connection.h` declares `atom()`, which goes from text to number; I need the opposite direction, and xcb offers that as `xcb_get_atom_name`.

Two details matter in the helper. The reply's text is counted and not zero-terminated, so the string has to be built from the pointer and the length together. The lookup can also fail or give an empty text: atom 0, for example, is not a valid atom, so the server answers with an error and the reply is null. The monitor is still usable then, so dropping it would be wrong, and leaving the name empty would bring back the present gap. The helper returns the number in decimal, so a monitor with atom 0 is named "0". The bytes are passed on as the server gives them, without any conversion of encoding. The cost is one more round trip per monitor, which is acceptable for the handful of monitors a machine has.

A test against a server with RandR should define a monitor with a known name and check that the listed display carries exactly that text, with no trailing bytes, while `displayID` still equals the atom's number. A second monitor with a name of a different length would guard the use of the length. The numeric fallback is harder to provoke on a real server, so a stubbed reply is probably the practical way to cover it.

@@ -9,10 +9,23 @@
 #include <xcb/randr.h>
 
 #include <set>
+#include <string>
 
 namespace sp::x11 {
 
 namespace {
+
+// The text of a monitor's name, such as "HDMI-1", which the server keeps as an atom. When the
+// server gives no text for it, the atom's number in decimal, so that the display still has a name.
+std::string monitorName(xcb_connection_t* c, xcb_atom_t name) {
+  Reply<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, name), nullptr));
+  if (r) {
+    // The text is counted, not zero-terminated.
+    const int length = xcb_get_atom_name_name_length(r.get());
+    if (length > 0) return std::string(xcb_get_atom_name_name(r.get()), static_cast<size_t>(length));
+  }
+  return std::to_string(name);
+}
 
 // RandR monitors; the whole screen as one display when RandR lists none.
 void addDisplays(xcb_connection_t* c, xcb_screen_t* screen, Listing& l) {
@@ -22,8 +35,9 @@
     if (r) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* m = it.data;
-        // The monitor's name is an atom, a number that serves here as the display's ID.
-        capture::Display d{m->name, m->width, m->height, {}, m->x, m->y};
+        // The monitor's name is an atom: its number serves here as the display's ID, its text as
+        // the display's name.
+        capture::Display d{m->name, m->width, m->height, monitorName(c, m->name), m->x, m->y};
         // Zero stands for not yet chosen, so the first primary monitor wins.
         if (m->primary && !l.mainDisplayID) l.mainDisplayID = d.displayID;
         l.content.displays.push_back(d);
